The SLIC tests leave the actual shape of the regions mostly unchecked. A flat picture only has to give sixteen connected regions, so sixteen strips would pass as well as the square grid cells that the comment promises. At high compactness, a single row crossing the brightness step is enough. The flat and step pictures should be held to the exact grid cells, for several grey levels in the flat case. Every non-empty map these tests segment at the sizes they compare should also have the picture's extent, proper numbering and connected regions, so a changed tie rule or seed position is noticed.

The tests around SegmentSlic say in their comments what the maps should look like, but the checks ask for much less. The flat picture test states that a picture of range 0 gives grid cells, 4 x 4 seeds on 40 x 40, and then checks only that there are 16 regions and that each is one piece. The step test says that a large compactness makes the regions grid cells, and then checks only that at least one row crosses the step.

That gap lets wrong partitions through. Take a 40 x 40 map cut into sixteen horizontal strips, eight of them two rows high and eight three rows high. It has Count 16 and one piece per region, so the present flat checks accept it. A map whose column cells are 0..9, 10..19, 20..29 and 30..39 is accepted too, although it means that the later seed wins a tie. The header of SegmentSlic documents that the first seed wins.

The step test has the same weakness. With w 60 and h 40, crossings(1000.0) can be anything from 1 to 40 and still pass. A map that joins columns 27 and 28 in row 0 and separates them in the other 39 rows satisfies EXPECT_GT, yet its regions are certainly not grid cells.

The exact answer can be derived by hand for these two pictures, so I can state it instead of recording what the program returns. On 40 x 40 with 16 segments the cell side is sqrt(1600 / 16) = 10, which gives seeds at 5, 15, 25 and 35 along each axis. On 60 x 40 with 24 segments it is sqrt(2400 / 24) = 10 again, with six seed columns and four seed rows. I add both grids to the SeedGrid expectations, so that a moved seed fails there first, with a message that names the cause.

From those seeds the first round is simple. Coordinate 10 is 5 away from both seed 5 and seed 15, and the first one takes it. The cells along an axis are therefore 0..10, 11..20, 21..30 and so on, and the last one ends at the picture's edge. This agrees with the step test's own comment, which gives the cells of seed column 25 as 21..30.

The later rounds must not move these borders, or the derivation would fail. The mean of 0..10 is 5, the mean of 11..20 is 15.5 and the mean of 21..30 is 25.5, so the midpoints lie at 10.25 and 20.5. For a last cell of nine pixels such as 31..39 the mean is 35 and the midpoint 30.25. No pixel changes cell and no tie is left after the first round. The squared distance separates over y and x, so the same argument covers the corners. Cell areas run from 81 to 121 pixels against a mean of 100, which keeps them clear of the half-mean and three-mean limits in the header.

For the step picture the level term has to be small enough to be ignored. The two levels scale to 0 and 1, and division by a compactness of 1000 leaves a squared difference of at most 0.000001. The closest spatial decision after the first round is about 0.0475 after division by S^2, for example between 20.25 and 25 over 100 at pixel 50. In the first round the seeds all start at level 0, so the level term cannot break a tie. The expected map is thus the same cell map as for a flat picture of that size.

I put the expectation into two small helpers, CellOf for one coordinate and GridCells for the whole map. Row by row numbering of the cells is also their order of first appearance, so the labels can be compared directly, without AdjustedRandIndex and a tolerance. I could store another reference map as a file, as the chelsea test does, but a computed expectation shows the reader why each label is right.

The general promises belong in one place as well. ExpectWellFormed checks the extent, the number of labels, the numbering and the connectivity. Before it calls PiecesPerRegion it asserts that each label lies in 0 .. Count - 1, because that function uses labels as indices. ExpectNumberedByFirstAppearance alone does not give that protection: it only asserts that a label is not above the next number, so a negative one gets past it.

Connectivity matters for the small compactness too. The crossing count compares only columns 27 and 28, so by itself it would miss a region with one piece on each side of the step. Once every region is known to be one 4-connected piece, a region on both sides must join those two columns in some row, and a count of 0 then proves that none crosses. To make this possible I let crossings take a map, so that the same map goes through both checks.

I add one more case at the small end: six pixels of different levels with six segments. Every pixel then holds a seed, its distance to its own seed has no spatial part, and each neighbouring seed is at least one cell side away. The result should be six regions. I use exactly as many segments as pixels and do not ask for more, because the mean region size is then 1 and the size limits are easy to reason about. The existing one-pixel check with 400 segments stays as it is.

The flat case runs at levels 0, 128 and 255 with a SCOPED_TRACE, since a range of 0 has to give the same cells whatever the level, and a failure should say which one broke. With the new checks the strip map fails on its labels, and the later-seed map fails at pixel (10, 0), where 0 is expected and it holds 1. In the step test the large compactness now has to cross in all 40 rows. CellOf uses std::max, so I include the algorithm header, which the std::is_sorted check near the progress fractions needs as well.

@@ -1,6 +1,8 @@
 // SLIC superpixels: the seed grid, agreement with a map made by
 // scikit-image, region counts and connectivity.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SegmentationTestSupport.h"
 #include "model/segmentation/RandIndex.h"
@@ -19,6 +21,34 @@
   EXPECT_EQ(grid.StepX, stepX);
 }
 
+// What SegmentSlic promises of a map: the extent of the picture, regions
+// numbered by first appearance, each of them one 4-connected piece.
+void ExpectWellFormed(const TLabelMap& map, int32_t width, int32_t height) {
+  EXPECT_EQ(map.Width, width);
+  EXPECT_EQ(map.Height, height);
+  ASSERT_EQ(map.Labels.size(), size_t(width) * size_t(height));
+  // PiecesPerRegion uses the labels as indices.
+  for (int32_t label : map.Labels) {
+    ASSERT_GE(label, 0);
+    ASSERT_LT(label, map.Count);
+  }
+  ExpectNumberedByFirstAppearance(map);
+  EXPECT_EQ(PiecesPerRegion(map), std::vector<int>(size_t(map.Count), 1));
+}
+
+// The cell of a coordinate when the seeds lie at 5, 15, 25, ...: the first
+// seed wins the tie midway, so the cells are 0..10, 11..20, 21..30, ...
+int32_t CellOf(int32_t v) { return std::max(v - 1, 0) / 10; }
+
+// The labels of a picture whose regions are exactly those cells.
+std::vector<int32_t> GridCells(int32_t width, int32_t height) {
+  const int32_t columns = CellOf(width - 1) + 1;
+  std::vector<int32_t> cells;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) cells.push_back(CellOf(y) * columns + CellOf(x));
+  return cells;
+}
+
 TEST(SlicSeedGrid, CellsOfEqualSideOnOrdinaryPictures) {
   // sqrt(512 * 512 / 450) = 24.14: start 12, step 24, 21 x 21 seeds.
   ExpectGrid(SeedGrid(512, 512, 450), 12, 24, 12, 24);
@@ -26,6 +56,9 @@
   ExpectGrid(SeedGrid(301, 203, 50), 17, 35, 17, 35);
   // sqrt(64 * 48 / 10) = 17.53: start 8, step 18.
   ExpectGrid(SeedGrid(64, 48, 10), 8, 18, 8, 18);
+  // Side 10 exactly, the grids behind GridCells: 4 x 4 and 6 x 4 seeds.
+  ExpectGrid(SeedGrid(40, 40, 16), 5, 10, 5, 10);
+  ExpectGrid(SeedGrid(60, 40, 24), 5, 10, 5, 10);
 }
 
 TEST(SlicSeedGrid, NarrowPicturesGiveTheirWholeExtentToOneCell) {
@@ -49,7 +82,7 @@
   const double ari = AdjustedRandIndex(map.Labels, expected);
   RecordProperty("adjusted_rand_index", std::to_string(ari));
   EXPECT_GE(ari, 0.95) << "adjusted Rand index " << ari;
-  ExpectNumberedByFirstAppearance(map);
+  ExpectWellFormed(map, picture.Width, picture.Height);
 }
 
 class SlicCounts : public ::testing::TestWithParam<int32_t> {};
@@ -62,8 +95,7 @@
                                     [&](double f) { fractions.push_back(f); });
   EXPECT_GE(map.Count, 0.75 * requested);
   EXPECT_LE(map.Count, 1.25 * requested);
-  EXPECT_EQ(PiecesPerRegion(map), std::vector<int>(size_t(map.Count), 1));
-  ExpectNumberedByFirstAppearance(map);
+  ExpectWellFormed(map, picture.Width, picture.Height);
   ASSERT_FALSE(fractions.empty());
   EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
   EXPECT_EQ(fractions.back(), 1.0);
@@ -79,22 +111,37 @@
   std::vector<uint8_t> levels(size_t(w) * h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) levels[size_t(y) * w + x] = x < 28 ? 10 : 240;
-  auto crossings = [&](double compactness) {
-    const TLabelMap map = SegmentSlic(levels, w, h, {24, compactness});
+  auto crossings = [&](const TLabelMap& map) {
     int crossing = 0;
     for (int32_t y = 0; y < h; ++y)
       crossing += map.Labels[size_t(y) * w + 27] == map.Labels[size_t(y) * w + 28];
     return crossing;
   };
-  EXPECT_EQ(crossings(0.01), 0);
-  EXPECT_GT(crossings(1000.0), 0);
+  // A connected region on both sides of the step has to cross it in some row.
+  const TLabelMap split = SegmentSlic(levels, w, h, {24, 0.01});
+  ExpectWellFormed(split, w, h);
+  EXPECT_EQ(crossings(split), 0);
+  const TLabelMap squares = SegmentSlic(levels, w, h, {24, 1000.0});
+  ExpectWellFormed(squares, w, h);
+  EXPECT_EQ(crossings(squares), h);
+  EXPECT_EQ(squares.Labels, GridCells(w, h));
 }
 
 TEST(Slic, FlatAndTinyPictures) {
-  // A flat picture (range 0) gives grid cells: 4 x 4 seeds on 40 x 40.
-  const TLabelMap flat = SegmentSlic(std::vector<uint8_t>(40 * 40, 128), 40, 40, {16, 0.3});
-  EXPECT_EQ(flat.Count, 16);
-  EXPECT_EQ(PiecesPerRegion(flat), std::vector<int>(16, 1));
+  // A flat picture (range 0) gives grid cells whatever its level: 4 x 4
+  // seeds on 40 x 40.
+  for (const int level : {0, 128, 255}) {
+    SCOPED_TRACE(level);
+    const std::vector<uint8_t> levels(40 * 40, uint8_t(level));
+    const TLabelMap flat = SegmentSlic(levels, 40, 40, {16, 0.3});
+    ExpectWellFormed(flat, 40, 40);
+    EXPECT_EQ(flat.Count, 16);
+    EXPECT_EQ(flat.Labels, GridCells(40, 40));
+  }
+  // As many seeds as pixels: every pixel is a region of its own.
+  const TLabelMap single = SegmentSlic({0, 50, 100, 150, 200, 250}, 3, 2, {6, 0.3});
+  ExpectWellFormed(single, 3, 2);
+  EXPECT_EQ(single.Count, 6);
   EXPECT_EQ(SegmentSlic({5}, 1, 1, {400, 0.3}).Count, 1);
   EXPECT_EQ(SegmentSlic({}, 0, 0, {}).Count, 0);
   EXPECT_EQ(SegmentSlic({1, 2}, 2, 1, {0, 0.3}).Count, 0);
